The table test measures a filtering record's gain at its cut frequency but not on either side, so a record with the wrong slope could go unnoticed there. Check that gain stays flat below the cut and falls at order 5 towards half the sampling rate.

In the record test, the response check evaluates gainAt at cut and requires the result to be within 1e-4 of 1/√2. One point on the curve does not fix its shape. A first-order low-pass meets that condition exactly, and so does a design that peaks before its cut. The table is meant to hold order 5 filters, as IirFilter documents, so the slope is a property that the test should state. The comparison with scipy probably catches a wrong design too, but it depends on an external reference, whereas a check on the response itself says directly what the display filter must do.

The simplest yardstick is the analogue Butterworth gain, 1/√(1 + x^10), where x is the frequency divided by the cut. I use it as a bound rather than as an exact target. With the bilinear transform, frequency is warped by a tangent, which is convex up to half the rate. A digital filter matched at the cut therefore lies on or above the analogue curve below the cut, and on or below it above the cut. I could compute the warped curve and compare for equality, but that would repeat more of the design inside the test. The bounds are enough to reject a lower order or a ripple.

Take cut 1000 at rate 8000 as an illustration. A first-order filter with the right gain at 1000 passes the present comparison. At 500 its gain is about 0.901, while the analogue order 5 curve gives about 0.9995, so the new lower limit of about 0.9985 rejects it. At 2500 the curve allows about 0.0102. A true order 5 design has about 0.0016 there, but the first-order filter still has about 0.267.

Below the cut I allow 1e-3 on both sides, because at high rates the warping almost vanishes and coefficient rounding could exceed the remaining margin. Above the cut an absolute allowance would swamp the very small gains, so I use none. The sample points are sevenths of neither band but the seven inner eighths of each, which keeps them clear of the cut, where the bound and the gain meet, and of half the rate, where the gain should vanish. The failure message should give the gain and the frequency, since one record is now measured at many points.

@@ -79,6 +79,14 @@
     return std::abs(num / den);
 }
 
+// Gain of the analogue order-5 Butterworth low-pass at x times its cut. The bilinear transform
+// warps frequency by a tangent, so a digital filter with the same cut has at least this gain below
+// the cut and at most this gain above it.
+Real analogueGain(Real x)
+{
+    return 1 / std::sqrt(1 + std::pow(x, 10));
+}
+
 } // namespace
 
 class TestIirTable : public QObject
@@ -153,6 +161,18 @@
         const Real gain = gainAt(b, a, cut, rate);
         // -3 dB at the cut means a magnitude of 1/√2 ≈ 0.70711, to within 1e-4.
         QVERIFY2(std::fabs(gain - 1 / std::sqrt(Real(2))) < 1e-4L, qPrintable(QString::number(double(gain))));
+        // Seven points on each side of the cut: no sag or peak below it, and at least the order-5
+        // roll-off between it and half the rate.
+        for (int i = 1; i < 8; ++i) {
+            const double low = cut * i / 8;
+            const double high = cut + (rate / 2 - cut) * i / 8;
+            const Real pass = gainAt(b, a, low, rate);
+            const Real stop = gainAt(b, a, high, rate);
+            QVERIFY2(pass > analogueGain(Real(low) / cut) - 1e-3L && pass < 1 + 1e-3L,
+                     qPrintable(QString("gain %1 at %2 Hz").arg(double(pass)).arg(low)));
+            QVERIFY2(stop < analogueGain(Real(high) / cut),
+                     qPrintable(QString("gain %1 at %2 Hz").arg(double(stop)).arg(high)));
+        }
     }
 
     // scipy's order-5 Butterworth is the same design: the same denominators;
